When someone mistypes a long option, the error only repeats the word, as in "unknown option '--modle'", even though the program knows that `--model` is one letter swap away. The user has to look up the right spelling.

An unknown long option whose spelling is close to an accepted long name should get an error that also suggests the closest name, or all of them when several are equally close. The suggestions should be available in the word's `candidates` as well. Words that resemble no accepted name, and unknown short options, should keep the present message, and the word should still count as unknown.

When a long word matches no accepted name, the '?' handling in `readOptions` ends with an `OptionWord` whose kind is `Unknown`. Its `candidates` come from `longCandidates`, which looks only for names that start with what was typed. For a misspelling there is usually no such name, so the list is empty. `optionError` then returns "unknown option '" plus the name plus "'", and it would ignore the candidates even if there were any.

The information needed for a better answer is already at hand. The branch holds the word as it was written and the whole span of specs, so it can compare the typed name with each long name. The result type also has a place for the answer, because `candidates` is a list of option names that is already filled for ambiguous words. I therefore need no new field and no change to the header.

The first question is how to decide that two names are close. Relaxing the prefix match, for example by comparing only the first few letters, would miss a slip near the start of the name and would suggest unrelated names that happen to share a beginning. Counting single-character slips fits the problem better. I count a character added, left out or replaced as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it.

The second question is how many slips to forgive. A fixed limit of two would be too generous for short names, since a three-letter word could then turn into any other three-letter name that has just one letter in the same place. I tie the limit to the length of the typed name, with one slip for each three characters, rounded down. A name of one or two characters then forgives nothing, three to five characters forgive one slip, and six to eight forgive two. The ratio is a judgement, so it gets a named constant beside `LongOnly`.

Take `--modle` with an accepted option named `model`. Today no name starts with "modle", so `candidates` is empty and the message is "unknown option '--modle'". With the change, the typed name has five characters, so the limit is one slip. Swapping "l" and "e" costs exactly one, so `candidates` holds `--model` and the message becomes "unknown option '--modle'; did you mean --model?". If the user writes `--modle=x`, the part from the equals sign on is cut off before the comparison, so the suggestion is the same.

Now take `--bogus` against the same `model` option. The limit is again one, but four of the five letters differ, so nothing is suggested. The message stays "unknown option '--bogus'", exactly as it is today. That matters because a suggestion that has little to do with the typed word is worse than none.

Only the closest names should be offered. The search starts with the limit as its best count and accepts a name at or below it. When a name needs fewer slips than the best so far, the list is cleared and the best count drops. For `--verbion` with `verbose` and `version` accepted, the limit is two. `version` needs one slip and `verbose` needs three, so only `--version` is offered. When two names tie, both are kept in the order of the specs. For example, `--gode` with `mode` and `node` accepted gives "did you mean --mode or --node?".

The order of the steps in the '?' branch is important. `kind` is decided from the prefix matches, where more than one means `Ambiguous`. The near names may be added only after that, because two equally close names would otherwise turn a misspelled word into an ambiguous one. They are also added only when the prefix search found nothing, so the candidates of an ambiguous word remain the options it abbreviates. An exact name needs no special treatment in the search, since `getopt_long` resolves that itself and never reports it as unknown.

Both searches need the typed name without its leading dashes and without any "=value". `longCandidates` does this in two lines of its own today. I move that step into a small helper that both searches call, so that they cannot come to disagree about which part of the word is the name. The prefix that `longCandidates` works with stays the same: "--ver=x" still gives "ver".

I considered letting the reader accept a single close name as if it had been typed correctly. That would be risky, because a command could then run with an option that the user never asked for. The word therefore stays `Unknown`, and the suggestion is only advice in the message. I also leave unknown short options alone, since a single character gives no sensible measure of closeness. Their words carry no candidates, so `optionError` gives them the same text as before.

For callers the change is compatible. The two converters hand the word to `optionError` and fail with the text that comes back, so they pick up the suggestion without any change. `zmapdump` passes the same text to its `usageError` and compares only `word.kind` with `UnwantedValue`, and the kind of a misspelled word does not change. Any test that compares the whole message for a word that happens to be near a real option would see the longer text, so the existing expectations still have to be checked for that.

The tests should pin down the swap case with its exact message, the same word with "=x" attached, and a far-off word whose message has no suggestion. A tie should yield both names, in spec order, with the kind still `Unknown`. It is also worth checking both sides of the limit, with one slip in a two-letter name giving nothing and one slip in a three-letter name giving a suggestion. Finally, an ambiguous abbreviation such as `--ver` should still list just the names that it abbreviates.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
+#include <utility>
 
 namespace keyconv {
 
@@ -9,6 +13,9 @@
 
 // getopt_long's val for an option without a short name: above every char.
 constexpr int LongOnly = 256;
+
+// A mistyped long name is forgiven one slip for each this many characters.
+constexpr std::size_t CharsPerSlip = 3;
 
 // Maps the spec's value kind to getopt_long's has_arg constant; the final return covers values
 // outside the enumerators.
@@ -25,13 +32,19 @@
     return no_argument;
 }
 
+// The name in a long option as written: "ver" for both "--ver" and "--ver=x".
+std::string_view longName(std::string_view word)
+{
+    const std::string_view name = word.substr(2);
+    return name.substr(0, name.find('='));
+}
+
 // The long options that `word` ("--ver" or "--ver=x") abbreviates.
 std::vector<std::string> longCandidates(std::string_view word, std::span<const OptionSpec> options)
 {
     // For example, "--ver=x" gives the prefix "ver", which matches both "--verbose" and
     // "--version".
-    std::string_view prefix = word.substr(2);
-    prefix = prefix.substr(0, prefix.find('='));
+    const std::string_view prefix = longName(word);
     std::vector<std::string> found;
     for (const OptionSpec &o : options) {
         if (!o.name.empty() && o.name.starts_with(prefix))
@@ -40,11 +53,57 @@
     return found;
 }
 
+// The number of slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that `word` most likely misspells: those with the fewest slips, as long as
+// these are few for the length of the name. "--modle" gives "--model", "--bogus" nothing.
+std::vector<std::string> nearCandidates(std::string_view word, std::span<const OptionSpec> options)
+{
+    const std::string_view typed = longName(word);
+    std::size_t fewest = typed.size() / CharsPerSlip;
+    std::vector<std::string> nearest;
+    for (const OptionSpec &o : options) {
+        if (o.name.empty())
+            continue;
+        const std::size_t slips = slipsBetween(typed, o.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back("--" + std::string(o.name));
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Builds a short option string and a long option table from the specs, runs getopt_long over a
 // copy of the words, and turns each result into an OptionWord. Faults become words of their own
-// instead of ending the scan, and arguments keep their place among the options.
+// instead of ending the scan, and arguments keep their place among the options. An unknown long
+// option has the accepted names it probably misspells as its candidates.
 std::vector<OptionWord> readOptions(const std::vector<std::string> &args,
                                     std::span<const OptionSpec> options)
 {
@@ -148,9 +207,12 @@
                 std::string name = word.substr(0, word.find('='));
                 std::vector<std::string> candidates = longCandidates(word, options);
                 // More than one matching name makes the word ambiguous, and the matches are
-                // listed.
+                // listed. A word that matches none stays unknown, and the names closest to it
+                // are listed.
                 const auto kind = candidates.size() > 1 ? OptionWord::Kind::Ambiguous
                                                         : OptionWord::Kind::Unknown;
+                if (candidates.empty())
+                    candidates = nearCandidates(word, options);
                 found.push_back({kind, 0, std::move(name), {}, std::move(candidates)});
             }
             continue;
@@ -177,8 +239,15 @@
 std::string optionError(const OptionWord &word)
 {
     switch (word.kind) {
-    case OptionWord::Kind::Unknown:
-        return "unknown option '" + word.name + "'";
+    case OptionWord::Kind::Unknown: {
+        // With candidates, for example, "unknown option '--modle'; did you mean --model?".
+        std::string text = "unknown option '" + word.name + "'";
+        for (std::size_t i = 0; i < word.candidates.size(); ++i)
+            text += (i == 0 ? "; did you mean " : " or ") + word.candidates[i];
+        if (!word.candidates.empty())
+            text += "?";
+        return text;
+    }
     case OptionWord::Kind::Ambiguous: {
         // For example, "option '--ver' is ambiguous: --verbose --version".
         std::string text = "option '" + word.name + "' is ambiguous:";
